When a settings test compares a whole loaded Settings value with the expected one and they differ, the failure says only that the comparison was false. With dozens of settings in one value, whoever reads it has to hunt for the wrong one by hand. A failed whole-value comparison should name every setting that differs by its section and key in the settings file, with the value found and the value expected. The comparisons must stay as strict as they are now, and the tests should prove that the failure text names the right settings.

The tests here compare complete Settings values with `==` inside EXPECT_TRUE. That is a strong check, because the defaulted operator== covers every member. It is also a silent one: when it fails, GoogleTest can report only the expression text and that it was false where true was expected. The bool has already discarded which member caused the mismatch.

The cost shows in the test of hand-edited values. After `EXPECT_TRUE(loaded == expected)` it repeats individual members such as autoSize, imageView and autoCloseScan, and its comment gives the reason: so a failure says which. That workaround helps only for the members somebody chose to repeat. The first-start test, the garbage-file test, the round-trip test and the unknown-keys test all make the same kind of comparison, and there a wrong member stays anonymous.

Take the first-start comparison and suppose loading returned leftPanel as false. Under the present line the output is that `loaded == defaults()` is false, and nothing more. What I want to read is `[Automatic] LeftPanel is "0", expected "1"`, which leads straight to the key and shows both values.

I considered giving Settings a PrintTo function or a stream operator, so that EXPECT_EQ would print both sides. That would dump every setting twice and leave the reader to compare two long texts. Repeating an EXPECT_EQ per member in each test would give precise messages, but it would multiply the same long list across the tests. A single helper returning `::testing::AssertionResult` fits better, because EXPECT_TRUE already accepts that type and prints its message on failure.

The helper, SameSettings, must not weaken anything. It therefore starts with the same `actual == expected` and returns success only when that holds. The member list that follows serves only to build the message. If someone later adds a member to Settings and forgets the list, the comparison still fails, and the text says that a setting which SameSettings does not list differs. A helper that relied on its own list for the verdict would quietly pass in that situation, which is the one outcome I must avoid.

For the names I use the section and key of the settings file, such as `[Read] Exclude`, and not the C++ member names. Settings documents each member by its section and key, and these tests write and read files in those terms. It also matters where the two spellings diverge: leaveOut is stored as Exclude, and crc32Only as CRC32. Someone debugging a load wants the key to look for in the file.

The values follow the same idea. A small overload set, Shown, turns a boolean into 1 or 0, an int into decimal digits, leaves a text as it is and joins the masks with semicolons. Each value stands in quotation marks, so that an empty text or a trailing blank remains visible. Joining could make two different mask lists look alike, for example one mask containing a semicolon and two masks split at it. That affects only the display, since the difference itself is decided on the QStringList values.

Most members can be passed as a name and a pointer to member, so one entry cannot accidentally read different members from the two values. The scan paths are an array, so they need a loop, and the slot number in the name is the index plus one: `scanPaths[2]` is ScanPath3. This is the easiest place for an off-by-one mistake, so the tests have to pin it.

The differences are collected in a QStringList and joined with line breaks. Several wrong settings then give one line each, in the order in which the helper lists them, and a single wrong setting gives a single line without a trailing break. Values are not shortened, so a very long mask would make a long message. I accept that, since truncation could hide the very character that differs.

The message needs tests of its own, because a wrong name there would mislead more than no name at all. The round-trip test already has the right material: a table that pairs a change with its section, its key and the written value, and a loop that applies one change at a time to `base`. For each entry I can compare `changed` with `base` and require that the message starts with that section, key and value. I also require that it contains no line break, which proves that no second setting is named.

With the AutoSize entry, for example, `changed` and `base` differ only in autoSize. The present guard `ASSERT_FALSE(changed == base)` merely establishes that something differs. The new check demands text beginning with `[Automatic] AutoSize is "0", expected "`. If a helper entry paired a key with the wrong member, its table entry would fail here. The guard itself stays, because it reports a useless table entry before anything else runs.

A separate test covers what the loop cannot: several differences at once. It starts from defaults() on both sides and expects success. It then changes autoSize, clears leaveOut, sets journalActions to 250, fills the third scan path and moves mainLeft to -40. The expected message is the complete five-line text, including `[Paths] ScanPath3 is "/media/disc 3", expected "\"`. That fixes the order, the numbering, the empty value and the backslash of a free slot together.

Every whole-value check that was an EXPECT_TRUE around `==` then goes through SameSettings, with the loaded value first and the expected value second. The argument order matters for the wording, because swapping the two would report the found value as the expected one. In the round-trip test this applies both to the comparison inside the loop and to the one after all changes are combined, where several settings may be wrong at once.

Two comments need to follow. The description at the top says loaded settings are compared with `==`, so it should mention the helper instead. The comment above the repeated members claims they exist so a failure says which; afterwards their value is that each reading rule has its own check. Those individual checks stay, since several carry an explanation of the rule. Nothing in the program itself changes, and no expectation about loading or saving becomes weaker.

@@ -4,8 +4,9 @@
  * creating the database folder, saving every key in a fixed order while keeping unknown ones, and
  * writing the install path. Each test gets its own temporary folder, with HOME and XDG_CONFIG_HOME
  * pointing inside it through the fixture, so the functions under test find only files the test
- * wrote. Loaded settings are compared with `==` against expected values, and saved files are
- * checked either as exact bytes through ReadFile or key by key through IniFile::read.
+ * wrote. Whole Settings values are compared through SameSettings, which fails whenever `==` does
+ * and names the settings that differ. Saved files are checked either as exact bytes through
+ * ReadFile or key by key through IniFile::read.
  */
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -59,7 +60,109 @@
     }
 };
 
+// A setting's value as the settings file spells it, for the messages of SameSettings.
+QString Shown(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+QString Shown(const QString &text)
+{
+    return text;
+}
+QString Shown(const QStringList &masks)
+{
+    return masks.join(u';');
+}
+
+// Succeeds exactly when the two values are equal by `==`. The failure message has one line for each
+// setting that differs, in the order of the settings file, under its section and key there.
+::testing::AssertionResult SameSettings(const Settings &actual, const Settings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, const auto &is, const auto &wanted) {
+        if (!(is == wanted))
+            differences << name + u" is \""_s + Shown(is) + u"\", expected \""_s + Shown(wanted) + u"\""_s;
+    };
+    const auto check = [&](const QString &name, auto member) {
+        compare(name, actual.*member, expected.*member);
+    };
+    check(u"[Automatic] AutoSize"_s, &Settings::autoSize);
+    check(u"[Automatic] LeftPanel"_s, &Settings::leftPanel);
+    check(u"[Automatic] ImageView"_s, &Settings::imageView);
+    check(u"[Automatic] ListOrder"_s, &Settings::listOrder);
+    check(u"[Read] CRC32"_s, &Settings::crc32Only);
+    check(u"[Read] Thumbnail"_s, &Settings::thumbnail);
+    check(u"[Read] GrayDistortion"_s, &Settings::grayDistortion);
+    check(u"[Read] ColorDistortion"_s, &Settings::colorDistortion);
+    check(u"[Read] Exclude"_s, &Settings::leaveOut);
+    check(u"[Search] UseDatabase"_s, &Settings::useDatabase);
+    check(u"[Search] AutoCheck"_s, &Settings::autoCheck);
+    check(u"[Search] ScanThumbs"_s, &Settings::scanThumbs);
+    check(u"[Search] CheckAtLeast"_s, &Settings::checkAtLeast);
+    check(u"[Other] WelcomeDialog"_s, &Settings::welcomeDialog);
+    check(u"[Other] AutoCloseScan"_s, &Settings::autoCloseScan);
+    check(u"[Other] AddToMenu"_s, &Settings::addToMenu);
+    check(u"[Other] WelcomeSelected"_s, &Settings::welcomeSelected);
+    check(u"[Other] Preview"_s, &Settings::preview);
+    check(u"[Other] StyleXP"_s, &Settings::styleXP);
+    check(u"[Other] Mask"_s, &Settings::mask);
+    check(u"[Other] OldButtons"_s, &Settings::oldButtons);
+    check(u"[Other] TBLarge"_s, &Settings::tbLarge);
+    check(u"[Other] JournalActions"_s, &Settings::journalActions);
+    check(u"[Results] Width"_s, &Settings::resultsWidth);
+    check(u"[Results] Height"_s, &Settings::resultsHeight);
+    check(u"[Results] Columns"_s, &Settings::resultsColumns);
+    check(u"[Results] Splitter"_s, &Settings::resultsSplitter);
+    // The keys count from 1, the array from 0.
+    for (std::size_t i = 0; i < actual.scanPaths.size(); ++i)
+        compare(u"[Paths] ScanPath"_s + QString::number(i + 1), actual.scanPaths[i], expected.scanPaths[i]);
+    check(u"[Paths] AddVolumeFolder"_s, &Settings::addVolumeFolder);
+    check(u"[Windows] MainLeft"_s, &Settings::mainLeft);
+    check(u"[Windows] MainTop"_s, &Settings::mainTop);
+    check(u"[Windows] MainWidth"_s, &Settings::mainWidth);
+    check(u"[Windows] MainHeight"_s, &Settings::mainHeight);
+    check(u"[Windows] MainMaximized"_s, &Settings::mainMaximized);
+    check(u"[Windows] FoldersWidth"_s, &Settings::foldersWidth);
+    check(u"[Windows] PictureHeight"_s, &Settings::pictureHeight);
+    check(u"[Windows] SearchWidth"_s, &Settings::searchWidth);
+    check(u"[Windows] SearchHeight"_s, &Settings::searchHeight);
+    check(u"[Database] Path"_s, &Settings::databasePath);
+    // A member added to Settings but not to the list above still fails the comparison.
+    if (differences.isEmpty())
+        differences << u"a setting that SameSettings does not list differs"_s;
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 } // namespace
+
+TEST_F(SettingsTest, ComparisonNamesEverySettingThatDiffers)
+{
+    Settings loaded = defaults();
+    EXPECT_TRUE(SameSettings(loaded, defaults()));
+
+    // One setting of each kind of value: boolean, masks, number, scan path and negative number.
+    loaded.autoSize = false;
+    loaded.leaveOut.clear();
+    loaded.journalActions = 250;
+    loaded.scanPaths[2] = u"/media/disc 3"_s;
+    loaded.mainLeft = -40;
+    const ::testing::AssertionResult result = SameSettings(loaded, defaults());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "[Automatic] AutoSize is \"0\", expected \"1\"\n"
+                 "[Read] Exclude is \"\", expected "
+                 "\".Trash;.Trash-*;lost+found;.cache;Thumbs.db;desktop.ini\"\n"
+                 "[Other] JournalActions is \"250\", expected \"10000\"\n"
+                 "[Paths] ScanPath3 is \"/media/disc 3\", expected \"\\\"\n"
+                 "[Windows] MainLeft is \"-40\", expected \"0\"");
+}
 
 TEST_F(SettingsTest, UserDataFolderComesFromXdgConfigHomeElseHomeConfig)
 {
@@ -138,7 +241,7 @@
     const Settings loaded = cdk::LoadSettings(iniPath());
     // Loading with no file yields exactly the first-start settings and, as a side effect, creates
     // the default database folder.
-    EXPECT_TRUE(loaded == defaults());
+    EXPECT_TRUE(SameSettings(loaded, defaults()));
     EXPECT_TRUE(QFileInfo(defaultDatabase()).isDir());
 
     cdk::SaveSettings(loaded, iniPath());
@@ -254,8 +357,8 @@
     expected.databasePath = database;
 
     const Settings loaded = cdk::LoadSettings(iniPath());
-    EXPECT_TRUE(loaded == expected);
-    // Spelled out for the cases that matter most, so a failure says which.
+    EXPECT_TRUE(SameSettings(loaded, expected));
+    // Spelled out for the cases that matter most, so that each reading rule has a check of its own.
     EXPECT_TRUE(loaded.autoSize) << "'yes' is no number: the default";
     EXPECT_TRUE(loaded.imageView) << "any number but 0 is true";
     EXPECT_FALSE(loaded.autoCloseScan) << "an empty boolean is no number: the default";
@@ -313,7 +416,7 @@
         garbage += char(byte);
     dir.write(u"config/cdkorv.INI"_s, garbage);
 
-    EXPECT_TRUE(cdk::LoadSettings(iniPath()) == defaults());
+    EXPECT_TRUE(SameSettings(cdk::LoadSettings(iniPath()), defaults()));
 }
 
 TEST_F(SettingsTest, DatabaseDirectoryStaysConfiguredAndTheDefaultFolderIsMadeReady)
@@ -456,15 +559,22 @@
         // Guards against a change that equals a default, which would make the checks below pass
         // trivially.
         ASSERT_FALSE(changed == base) << "no change";
+        // A failed comparison must name this setting, with its value as the file has it, and no
+        // other setting.
+        const QString message = QString::fromUtf8(SameSettings(changed, base).message());
+        const QString start =
+            u"["_s + c.section + u"] "_s + c.key + u" is \""_s + c.written + u"\", expected \""_s;
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
         cdk::SaveSettings(changed, iniPath());
         // A round trip alone would pass if save and load shared a wrong key; reading the raw file
         // catches that.
         EXPECT_EQ(cdk::IniFile::read(iniPath()).value(c.section, c.key), c.written);
-        EXPECT_TRUE(cdk::LoadSettings(iniPath()) == changed);
+        EXPECT_TRUE(SameSettings(cdk::LoadSettings(iniPath()), changed));
     }
     // All changes at once check that no two settings overwrite each other.
     cdk::SaveSettings(all, iniPath());
-    EXPECT_TRUE(cdk::LoadSettings(iniPath()) == all);
+    EXPECT_TRUE(SameSettings(cdk::LoadSettings(iniPath()), all));
 }
 
 TEST_F(SettingsTest, SaveKeepsKeysItDoesNotKnowAfterItsOwn)
@@ -496,7 +606,7 @@
     EXPECT_EQ(saved.keys(u"Other"_s).last(), u"Mine"_s);
     EXPECT_EQ(saved.value(u"Other"_s, u"Mine"_s), u"kept"_s);
     EXPECT_EQ(saved.value(u"Plugin"_s, u"Colour"_s), u"blue"_s);
-    EXPECT_TRUE(cdk::LoadSettings(iniPath()) == settings);
+    EXPECT_TRUE(SameSettings(cdk::LoadSettings(iniPath()), settings));
 }
 
 TEST_F(SettingsTest, SaveRaisesIoErrorNamingTheFile)
